The presetting tests leave several promised outcomes at the edges unchecked. No case makes a save fail, so nothing shows that the old file survives a full disk or that a failed first save leaves no file behind. The short-file and missing-file tests do not say whether the screen callback runs. The averaging points lack cases at 1, 19 and 20, and the Mg satellite preset and the toolbar button size need checks at both ends of their range. Please cover these cases, because users' saved options depend on them.

The comment at the top of these tests names short and missing files and values out of range, but it says nothing about a save that goes wrong. I think that is the largest gap. `WritePresetting` is documented to write the file whole or not at all and to throw `plat::FileError` when it cannot, leaving the old file as it was. A regression there costs a user every saved option, so I want it pinned first.

To make a save fail I need a full disk at a chosen moment. The platform layer already offers `plat::SetFileStepHook`, which is called before each writer step and can return a system error number that the step then fails with. This is better than making a folder read-only, because permissions do not stop a test that runs as root. It also lets me choose the step, which file permissions cannot do.

I put this into one fixture helper, `ExpectSaveToFailAt`, next to `WriteLines`. It installs a hook that returns `ENOSPC` for the one step given and 0 for the others, expects the save to throw, and then removes the hook. `EXPECT_THROW` records a failure but does not leave the function, so the hook is removed even when the save wrongly succeeds. That matters because a hook left in place would break whatever saves next. `ENOSPC` needs `<cerrno>`, which I include explicitly.

I choose two steps, `Create` and `Rename`. They stand at the two ends of the replacement: with `Create` nothing has been written yet, and with `Rename` the new content is complete but not in place. In both cases the target must still be the old file. I leave `SyncFolder` out deliberately, because it comes after the rename, when the new file already stands at the path, so the old content cannot be expected there. `SyncFile` would probably behave like `Rename`, but I would have to check that this writer reaches that step, so I do not rely on it.

The main save test writes a good file first and keeps its bytes. It then sets `AveragePoints` to 7 and `ImportFolder` to another folder, so that the failing save really has something different to write. Without that change, a writer that destroyed and rewrote the file could leave identical bytes and go unnoticed. After each failure I compare the raw file text rather than a re-read model, since the promise is about the file itself.

The same test also compares `PresettingLines()` after each failure with the lines taken before it, because a failed save should not touch what the program holds. Finally it saves once more with no hook, checks that the file now differs from the old one, clears the model and reads back. This shows that what a failed attempt leaves behind does not block the next save, which is what a user does after freeing some space.

A first save has no old file to protect, so it needs its own test. There, "not at all" means that no file appears at the path. A half-written presetting would be worse than a missing one, because the next start would read it as a short file. I therefore run both failing steps on a folder without a presetting and expect `plat::FileExists` to be false after each.

The next gap is the callback on a short file. The present test calls `ReadPresetting()` with no argument inside its `try`, then checks the path in the error and some fields. The read is documented to finish, callback included, before it throws. If someone moved the throw ahead of the callback, the model would hold new values while the open windows kept the old look, and the present lines would still pass.

I therefore pass a callback that counts its calls and records `G.AveragePoints` when it runs. The file holds 5 there, while a cleared model starts at 3. With the present lines nothing observes the callback at all. With the new lines, a callback that runs before the values are stored records 3 and fails, and one that is skipped leaves the count at 0 and fails. Only one call with 5 in place passes.

The missing file is the opposite case. The present line expects `plat::FileError` and then compares the presetting lines with those taken before. I give the read a counting callback and expect the count to stay 0. Nothing was read, so there is nothing to apply to the screen. The comparison of the lines stays as it is, so the test only becomes stricter.

For the averaging points, the rule is an odd number from 1 to 19, with 3 as the fallback. The present cases are 0, 4, 21, 7 and -3, so 7 is the only value that is kept. A reader that wrongly treated 19 as too large would return 3 for "19", and none of the present cases would notice. The new cases expect 1 and 19 to be kept and 20 to become 3. A reader that refused 1 would also be caught now.

Those rows carry a language value too, so I use them to add language 3, which is kept, and to repeat 9, which must leave the held 1 alone. I do not add a negative language. The field is a `Byte`, and how a negative number reaches a `Byte` is a conversion matter that I would have to check first. The comment above the cases lists the values, so I bring it up to date.

The Mg preset and the button size get a separate test, because the Al preset is probably what the neighbouring case already varies. The Mg line at index 377 takes 0, 6 and -2 as refused values and 1 and 5 as the accepted ends. A refused value keeps the preset held before, or gives 1 when the held one is 0 and thus out of range as well. The same test expects `AlSatellitePreset` to stay 2, so a line read into the wrong preset shows.

The button size cases are written with `kToolbarButtonSizeMin` and `kToolbarButtonSizeMax`, so they follow the limits if those ever move. Today that means a line of 11 reads as 12, 64 stays 64, and 65 reads as 64, while 40 passes through unchanged to show that the value is limited rather than replaced. All of this describes behaviour the program already promises, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Tests of the presetting file: round trip, the signature test, flags, text
-// lines holding commas, short and missing files, and values out of range.
+// lines holding commas, short and missing files, failed saves, and values at
+// the ends of their range and beyond.
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -113,6 +115,15 @@
     G.PresettingFilePath = Path(kFile);
     G.CurrentWindow = 1;
   }
+  // Saves the presetting on a disk that is full at the writer's step `failing`. The hook is removed
+  // again, so that the next save runs as usual.
+  static void ExpectSaveToFailAt(plat::FileStep failing) {
+    plat::SetFileStepHook([failing](plat::FileStep step, const std::string&) {
+      return step == failing ? ENOSPC : 0;
+    });
+    EXPECT_THROW(WritePresetting(), plat::FileError);
+    plat::SetFileStepHook(nullptr);
+  }
   // Writes the given lines as the presetting file.
   void WriteLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -259,10 +270,10 @@
     const char* language;
     int expectedLanguage;
   };
-  // Points of 0, 4, 21 and -3 fall back to 3, while 7 is kept. Language 9 or 255 keeps the 1 held
-  // before the read, and 0, 2 and 4 (the five slots) are kept.
+  // Points of 0, 4, 20, 21 and -3 fall back to 3, while 7 and the two ends, 1 and 19, are kept.
+  // Language 9 or 255 keeps the 1 held before the read, and 0 to 4 (the five slots) are kept.
   const Case cases[] = {{"0", 3, "9", 1}, {"4", 3, "4", 4}, {"21", 3, "255", 1}, {"7", 7, "0", 0},
-                        {"-3", 3, "2", 2}};
+                        {"-3", 3, "2", 2}, {"1", 1, "3", 3}, {"19", 19, "9", 1}, {"20", 3, "1", 1}};
   FillPresettingFields();
   std::vector<std::string> lines = PresettingLines();
   for (const Case& c : cases) {
@@ -366,6 +377,39 @@
   }
 }
 
+TEST_F(PresettingTest, MgPresetAndButtonSizeAreHeldToTheirRange) {
+  struct Case {
+    const char* preset;
+    int presetBefore;
+    int expectedPreset;
+    int size;
+    int expectedSize;
+  };
+  // A preset outside 1..5 keeps the one held before, or gives 1 when that one is outside too. The
+  // button size is held to its two limits, and a size between them is taken as read.
+  const Case cases[] = {
+      {"0", 0, 1, kToolbarButtonSizeMin - 1, kToolbarButtonSizeMin},
+      {"6", 3, 3, kToolbarButtonSizeMin, kToolbarButtonSizeMin},
+      {"-2", 4, 4, 40, 40},
+      {"1", 4, 1, kToolbarButtonSizeMax, kToolbarButtonSizeMax},
+      {"5", 0, 5, kToolbarButtonSizeMax + 1, kToolbarButtonSizeMax},
+  };
+  FillPresettingFields();
+  std::vector<std::string> lines = PresettingLines();
+  for (const Case& c : cases) {
+    lines[377] = c.preset;  // MgSatellitePreset
+    lines[455] = std::to_string(c.size);  // ToolbarButtonSize
+    ClearModel();
+    G.MgSatellitePreset = static_cast<Int16>(c.presetBefore);
+    WriteLines(lines);
+    ReadPresetting();
+    EXPECT_EQ(G.MgSatellitePreset, c.expectedPreset) << c.preset;
+    EXPECT_EQ(G.ToolbarButtonSize, c.expectedSize) << c.size;
+    // The Al preset's line is left unchanged.
+    EXPECT_EQ(G.AlSatellitePreset, 2);
+  }
+}
+
 TEST_F(PresettingTest, ShortFileKeepsWhatItHoldsAndNamesItself) {
   FillPresettingFields();
   std::vector<std::string> lines = PresettingLines();
@@ -375,13 +419,21 @@
   G.LanguageIndex = 1;
   G.ToolbarButtonSize = 16;
   WriteLines(lines);
+  int shown = 0;
+  int pointsWhenShown = 0;
   try {
-    ReadPresetting();
+    ReadPresetting([&shown, &pointsWhenShown] {
+      ++shown;
+      pointsWhenShown = G.AveragePoints;
+    });
     FAIL() << "a short presetting was not reported";
   } catch (const plat::FileError& e) {
     EXPECT_EQ(e.path(), Path(kFile));
   }
   EXPECT_EQ(G.AveragePoints, 5);
+  // The callback runs once although the read throws, and finds the values of the file in place.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(pointsWhenShown, 5);
   // Fields before the cut are read; the language and button size after it keep the values set
   // before the read.
   EXPECT_EQ(G.DefaultExcitationEnergy, 1253.6);  // line 352, the last one read
@@ -393,8 +445,41 @@
   G.AveragePoints = 9;
   const std::vector<std::string> before = PresettingLines();
   // The read throws before changing anything, so every presetting line is as it was.
-  EXPECT_THROW(ReadPresetting(), plat::FileError);
+  int shown = 0;
+  EXPECT_THROW(ReadPresetting([&shown] { ++shown; }), plat::FileError);
   EXPECT_EQ(PresettingLines(), before);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(PresettingTest, FailedSaveKeepsTheOldFile) {
+  FillPresettingFields();
+  WritePresetting();
+  const std::string oldFile = Read(kFile);
+  // The failing saves have something new to write, so a file they touched would show.
+  G.AveragePoints = 7;
+  G.ImportFolder = "\\data\\run 4";
+  const std::vector<std::string> changed = PresettingLines();
+  for (const plat::FileStep failing : {plat::FileStep::Create, plat::FileStep::Rename}) {
+    SCOPED_TRACE(plat::FileStepName(failing));
+    ExpectSaveToFailAt(failing);
+    EXPECT_EQ(Read(kFile), oldFile);
+    EXPECT_EQ(PresettingLines(), changed);
+  }
+  // Once the disk has room again, the next save puts the changed options in place.
+  WritePresetting();
+  EXPECT_NE(Read(kFile), oldFile);
+  ClearModel();
+  ReadPresetting();
+  EXPECT_EQ(PresettingLines(), changed);
+}
+
+TEST_F(PresettingTest, FailedFirstSaveLeavesNoFile) {
+  FillPresettingFields();
+  for (const plat::FileStep failing : {plat::FileStep::Create, plat::FileStep::Rename}) {
+    SCOPED_TRACE(plat::FileStepName(failing));
+    ExpectSaveToFailAt(failing);
+    EXPECT_FALSE(plat::FileExists(Path(kFile)));
+  }
 }
 
 TEST_F(PresettingTest, ReferenceTableFromAnotherFolderIsKeptWithItsFolder) {
